The meter bridge tests do not check that resetting the held peak of one meter leaves its neighbours' peaks alone. Add a case with several meters holding different peaks: one is reset and follows the signal again, the others stay held, and a reset of all clears them.

`ClearPeakCounts` takes a meter number, or -1 for all meters, and its declaration promises exactly that split. The page's `ResetPeaks` also takes a track number, so a reset of a single meter is probably something a user can trigger. As far as I know, the ballistics cases exercise the reset with a level on one meter only. A version that ignored its argument and cleared every meter would then pass, and so would one that cleared the wrong neighbour as well.

The case needs several meters with different peaks at the same moment. The existing helper in `Bridge` calls `PeakLevel(meter, level)` once and then `UpdateMeters()`, so loading three meters through it takes three updates, and some meters see a quiet update before the check. I prefer a small companion, `FeedEach`, which delivers a list of levels to meters 0, 1, 2 and so on, and then runs one update. Writing the `PeakLevel` calls out in the test would also work, but the case needs two such rounds, and the lists are easier to read.

With 8000, 9000 and 10000 delivered, a reset of meter 1 should leave `CurPeak` at 8000, 0 and 10000. A reset that cleared everything would give 0 for meter 0, and one that did nothing would give 9000 for meter 1. Next, 3000 goes to all three meters. Meters 0 and 2 must still read 8000 and 10000, because their peaks are held until reset, while meter 1 must read 3000. This second round shows that the hold itself survives on the neighbours, not just the stored value.

The case ends with `ClearPeakCounts(-1)`, after which the three peaks must read 0. All the levels are below full scale, so no clip interferes by clearing a peak. I use distinct peaks so that a mixed-up index shows in the failure output. The test relies on the default hold until reset, which I expect `Bridge` to set up, so it sets no hold time itself.

@@ -55,6 +55,13 @@
     void Feed(long level, int meter = 0)
     {
         SMetersView::PeakLevel(meter, level);
+        meters->UpdateMeters();
+    }
+    // One update with `levels` delivered to meters 0, 1, 2 and so on.
+    void FeedEach(const std::vector<long> &levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            SMetersView::PeakLevel(int(i), levels[i]);
         meters->UpdateMeters();
     }
     // The pixel of the meter area at (x, y) of the meters' coordinates.
@@ -301,6 +308,23 @@
     }
 }
 
+TEST(MeterBallistics, AResetOfOneMeterLeavesItsNeighboursHeld)
+{
+    Bridge bridge(500, 160);
+    bridge.FeedEach({8000, 9000, 10000});
+    bridge.meters->ClearPeakCounts(1);
+    EXPECT_EQ(SMetersView::CurPeak(0), 8000);
+    EXPECT_EQ(SMetersView::CurPeak(1), 0);
+    EXPECT_EQ(SMetersView::CurPeak(2), 10000);
+    bridge.FeedEach({3000, 3000, 3000});
+    EXPECT_EQ(SMetersView::CurPeak(0), 8000) << "still held";
+    EXPECT_EQ(SMetersView::CurPeak(1), 3000) << "follows the signal again";
+    EXPECT_EQ(SMetersView::CurPeak(2), 10000) << "still held";
+    bridge.meters->ClearPeakCounts(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SMetersView::CurPeak(i), 0) << i;
+}
+
 TEST(MeterBallistics, ClipHoldAsStatesPerUpdate)
 {
     struct Case {
